The upload benchmark times the whole uploader and compares it with libcurl and the curl program. When the uploader is slower, the results do not show whether the time goes into our HTTP client or into the work that the uploader does around it. Please add a measurement of the same signed 20 MB PUT sent through the program's own HTTP client alone, against the same server and in the same run. It should use the same repetitions and statistics, show its progress report count, and fail visibly on any answer but 200. The existing measurements should stay as they are.

The benchmark puts the complete uploader on one side and curl on the other, once through libcurl's easy interface and once as a separate program. The header comment lists what the uploader side contains: the probe, signing, the shared body, progress forwarding and the report on the main thread. All of that ends up in one number, and the HTTP client's own cost is part of it as well.

That makes a gap between the two sides hard to act on. To take made-up figures, if the uploader's minimum were 30 ms and libcurl's 20 ms, the 10 ms between them could belong to the client's worker thread or to the uploader's flow. With a third row at 22 ms, about 2 ms would fall to the client and about 8 ms to the uploader around it. Those two results lead to work in quite different places.

The missing middle step is the same signed PUT sent through `HttpClient` without the uploader. I know that the test support header declares `test::syncRequest`, which sends one request through the program's client and blocks until its completion has run, and that the client's worker needs nothing from the calling thread. So I can call it from the main thread inside the timed loop, and I need no event loop as the uploader benchmark does. The alternative is to set a completion on the request and wait for it by hand, but that only rebuilds what the helper already offers.

I also considered timing phases inside `BM_UploaderPut20MB`, for example with counters for the probe and the PUT. From outside, the delegate only sees progress and an outcome, so the phases would have to be reported by the uploader itself. A separate benchmark leaves the uploader untouched and gives a row that reads like the others.

The request must be identical to what curl sends, or the comparison means little. Both curl benchmarks build it with the same call: the same host, the upload type, the name `bench.png` and the length of `image()`. A third copy of those arguments could drift from the other two, so I move the call into a small function, `signedPut`, and use it in all three places. It is still called once per iteration with the local `signer`, so the curl benchmarks sign inside the timed loop exactly as they do now.

For the body I assign `image()` to the optional `body` field. `QByteArray` is implicitly shared, so this takes a reference to the static bytes and does not copy 20 MB in each iteration. The client documents that it sends a raw body without a content type unless the caller sets one, and that it does not send an `Expect: 100-continue` of its own. That matches the curl requests without any further headers.

I want the progress callback set, because the uploader sets one too, and leaving it out could make the client do less work than it does in real use. The callback only increments a local integer. It runs on the worker thread, but the client promises progress before the completion, and `syncRequest` returns only after the completion, so the integer is read after the last write. The value goes into a `reports` counter that each iteration overwrites, as the uploader benchmark already does. The two counters are not the same measure, though: the uploader limits how often it forwards progress and adds simulated steps, while this one counts the client's raw calls.

Failure handling follows the result's `statusCode`, which is an optional integer. A 200 passes. A 401 compares unequal to 200 and leads to `SkipWithError`. If the connection breaks, the status is absent, and an empty optional also compares unequal to 200, so one condition covers both cases. Today neither case can show up for the client alone, because the uploader benchmark reports only `upload failed`.

The new benchmark sits directly after the uploader's, with `UseRealTime`, 10 iterations, 10 repetitions and the `min` statistic, so that its row compares with the others. The full run therefore grows by 100 timed uploads, and a filter that matches `Put20MB` now selects this one too. The comment at `stopProgress` speaks only of the curl benchmarks, which is too narrow once another benchmark comes first, so I reword it. The header comment also has to mention the extra measurement.

There is no assertion to add beyond the status check, since this is a benchmark. What a run should confirm is that the new row appears with mean, median and `min`, that it carries no error, and that `reports` is above zero. The split remains approximate: the hand-over to the worker thread and back counts towards the client here, and the uploader probably still reuses the client's open connections in ways that one isolated PUT does not show.

@@ -2,8 +2,10 @@
 // signing, the shared body, progress forwarding, the report on the main
 // thread), against curl sending the same bytes with the same signed headers
 // to the same server in the same run: once through libcurl's easy interface
-// in this process, once as the curl program. The server checks every PUT the
-// same way and keeps no bytes.
+// in this process, once as the curl program. The same PUT also goes through
+// the program's HTTP client alone, which splits the uploader's time into the
+// client's share and the rest. The server checks every PUT the same way and
+// keeps no bytes.
 
 #include "LoopbackServer.h"
 #include "UploadTestSupport.h"
@@ -80,6 +82,13 @@
 {
     // Needs at least one value; the library passes one per repetition.
     return *std::min_element(values.begin(), values.end());
+}
+
+// The one PUT that the benchmarks without the uploader's flow send, signed anew at each call. The
+// name and the length are part of the signature, so all of them take the request from here.
+UpYunUploader::SignedRequest signedPut(const UpYunUploader &signer)
+{
+    return signer.makeUpYunRequest(*host(), UpYunRequestType::upload, QStringLiteral("bench.png"), image().size());
 }
 
 // One uploader and one item serve all iterations, so only the uploads themselves are timed.
@@ -107,7 +116,7 @@
         // the last upload.
         state.counters["reports"] = delegate->progress.size();
     }
-    // The simulator is shared by the whole process and must not run on into the curl benchmarks.
+    // The simulator is shared by the whole process and must not run on into the next benchmarks.
     sharedProgressSimulator().stopProgress();
     state.SetBytesProcessed(state.iterations() * image().size());
 }
@@ -120,6 +129,40 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", fastest);
 
+// The same signed PUT through the program's HTTP client, without the uploader around it. What the
+// uploader takes beyond this is its own flow (probe, item, report); what this takes beyond libcurl
+// is the client and its worker thread.
+void BM_HttpClientPut20MB(benchmark::State &state)
+{
+    // Used only to build signed requests; it sends nothing itself.
+    UpYunUploader signer(endpoint);
+    for (auto _ : state) {
+        const auto signedRequest = signedPut(signer);
+        HttpRequest request;
+        request.url = signedRequest.url;
+        request.headers = signedRequest.headers;
+        // Shares the image's bytes, as the uploader does; nothing is copied here.
+        request.body = image();
+        // The uploader listens to progress too. The callback runs on the client's worker thread,
+        // but before the completion that syncRequest waits for, so a plain integer is enough.
+        qint64 reports = 0;
+        request.progress = [&reports](const HttpProgress &) { ++reports; };
+        const HttpResult result = test::syncRequest(HttpClient::Method::Put, request);
+        // The status is absent when the transfer failed, and that differs from 200 as well.
+        if (result.statusCode != 200)
+            state.SkipWithError("HTTP client upload failed");
+        // The client's own calls in the last upload, before any thinning by the uploader.
+        state.counters["reports"] = reports;
+    }
+    state.SetBytesProcessed(state.iterations() * image().size());
+}
+BENCHMARK(BM_HttpClientPut20MB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest);
+
 // A read position in bytes it does not own. A new one is made for every transfer, so that offset
 // starts at 0.
 struct Body
@@ -158,8 +201,7 @@
     const QByteArray connectTo = QStringLiteral("v0.api.upyun.com:80:127.0.0.1:%1").arg(server->port()).toUtf8();
     curl_slist *connect = curl_slist_append(nullptr, connectTo.constData());
     for (auto _ : state) {
-        const auto request
-            = signer.makeUpYunRequest(*host(), UpYunRequestType::upload, QStringLiteral("bench.png"), image().size());
+        const auto request = signedPut(signer);
         // An empty Expect header stops libcurl from waiting for "100 Continue" before it sends the
         // body.
         curl_slist *headers = curl_slist_append(nullptr, "Expect:");
@@ -214,8 +256,7 @@
     }
     UpYunUploader signer(endpoint);
     for (auto _ : state) {
-        const auto request
-            = signer.makeUpYunRequest(*host(), UpYunRequestType::upload, QStringLiteral("bench.png"), image().size());
+        const auto request = signedPut(signer);
         // The answer goes to /dev/null and -w prints the status code, so stdout holds just the
         // code. -X is needed because --data-binary alone would make a POST, and "@" makes curl
         // read the body from the file.
